When the search window uses the shell's own icons, a row in view stays blank until the shell has been asked about that very file, and a slow file keeps the visible rows after it blank too. Rows in view should quickly show the icon of their type, the folder icon or the extension's icon, and get their own icon once it is made. Until then a row still counts as pending. Retrieving may therefore give such a row twice, the better icon last. Loaders given their own icon function, and rows out of view, should behave as today.

The worker loop in `run` takes one request out of `pending_`, calls `make_icon` with the lock released, and queues the result in `answers_`. With the shell maker, that call goes through `ShellResultIcons`, which asks the shell about the file itself and turns to the directory icon or the extension's icon when a `SystemError` or `GdiplusError` is caught. So the cheap icon exists already, but it is made only after the expensive question has failed.

The consequence is a strictly serial wait. If the file of the first visible row takes long to answer, for example because it lies on a slow share, the thread sits inside `make_icon` and the other visible rows get nothing meanwhile. Serving rows in view before the rest does not help here, because the slow row is itself in view. The header puts an icon at several milliseconds under Wine, so even an ordinary page of rows fills in visibly late.

What I want is a first round over the rows in view that needs no look at the files. The fallback half of `ShellResultIcons` does exactly that: it needs the path's root test, the directory attribute and the extension, and it keeps the results in `directory_` and `by_extension_`. I make it a member of its own, `type_icon`, and let the call operator end in it. The failure path therefore returns the same icons as before, and both uses share the same kept bitmaps.

In `run`, a second `MakeIcon` named `make_type_icon` is set next to the shell maker and stays empty when the caller passes an icon function. That is the switch for the whole feature. A caller's function promises one icon for one request, and I have no way to know what its type icon would be. The tests drive the loader with `prefer` and `hold_rows_out_of_view`, probably through such a function, and they should see the same order and the same number of answers.

I considered more worker threads instead. Each would need its own COM apartment and its own `ShellResultIcons`, because the extraction serves one thread at a time, and the answers would arrive in no fixed order. A few slow files could still occupy all the threads. I also considered queueing the type's icon inside `request`, but that runs on the UI thread, which this class exists to keep away from the shell.

The request has to stay in `pending_` during the first round, since its real icon is still owed. The search window benchmark waits for `pending()` to reach 0, so counting a row as served after its type icon would end that wait too early. The thread therefore needs to remember which rows have had their first icon. `ResultIconRequest` has no field for it, and the state belongs to this thread alone, so a local map, `type_icon_paths`, from row to path is enough.

I keep the path and not merely the row number because a row can be requested again with another file. Comparing the remembered path with the pending one makes `lacks_type_icon` true again for the new file. The same test runs after the icon is made: if the request was replaced in the meantime, the icon in hand is for the wrong file and is not queued. The next pass then makes the right one, if the row is still in view.

`clear` needs care as well. It raises `generation_`, and the loop already compares the generation to drop a stale answer. I use the same number to empty `type_icon_paths` once the thread next finds work, so that a new search reusing row 0 is not taken for the old one. After the type icon is made, the generation is compared before the row is looked up in `pending_`. If it is unchanged, the row must still be there, because apart from `clear` this thread alone takes requests out.

A failure in the first round must not repeat for ever. The path is therefore written into `type_icon_paths` before the icon is made. If the maker throws or gives an empty bitmap, nothing is queued, and the row goes on to wait for its own icon. The catch-all around the maker moves into `make_unlocked`, which both rounds use, so neither can end the thread with an exception or come back without the lock.

The wait predicate can stay as it is. A row that qualifies for the first round is pending and in view, so `next_request` finds a row whenever one qualifies. Stopping is still checked after each wake, so destruction waits for at most the one icon being made, whichever kind that is.

Take `prefer(0, 3)` with row 0 for `c:\tools\a.exe`, row 1 for `c:\tools\b.exe` and row 2 for the folder `d:\notes`. At present the thread asks for the own icon of row 0, then of row 1, and the folder gets its answer third. With the change, the first three passes queue the `exe` icon for rows 0 and 1 and the folder icon for row 2, while `pending_` still holds all 3 requests. The next three passes make the own icons and bring `pending_` to 0. With `prefer(100, 20)` and rows 5 and 130 pending, neither row is in the range 100 to 119, so the first round finds nothing. Row 5 is then served directly if rows out of view are not held, and neither is if they are, as at present.

The answers need one more decision. If the UI has not retrieved yet when the own icon arrives, two entries for one row are waste, so `queue_answer` overwrites the waiting entry. It searches from the back, because an older answer of a replaced request may still be queued for the same row, and overwriting that one would leave the type's icon last. In the example, a UI that retrieves only at the end gets 3 entries, not 6. The search runs only for rows that went through the first round, so a long queue of other rows costs nothing extra.

If the UI did retrieve in between, the own icon is appended, and `on_ready_` is called when the queue was empty. Such a row is then handed over twice, in two calls, with the better icon second. The feed model loops over the retrieved pairs by row and probably just sets each image, so the second one should replace the first; that still has to be checked. The cost is at most one more repaint for a visible row.

Tests should pin down both sides. With an own icon function and a preferred range, each request must still give one answer, in the present order. With the shell maker and `prefer(0, 3)`, the three rows should all have an answer, and the last answer for each row should be the file's own icon once `pending()` is 0 and the final answer has arrived. A third case calls `clear` and requests the same rows with other paths, and checks that no icon of the earlier paths is handed over.

@@ -5,9 +5,12 @@
  * one request, makes its icon with the lock released, and queues the answer unless clear ran in
  * the meantime; retrieve hands the queued answers over. on_ready is called only when the answer
  * queue goes from empty to non-empty, so the UI side must retrieve to get the next notice.
+ * With the shell's icons, the rows in view are first answered with the icon of their type, while
+ * their requests stay pending for the file's own icon; retrieve may so give a row a second time.
  */
 #include "search/search_icon_loader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/auto_co_initialize.h"
@@ -36,6 +39,11 @@
         } catch (const SystemError&) {
         } catch (const GdiplusError&) {
         }
+        return type_icon(path, attributes);
+    }
+
+    // What the name and the attributes alone tell, without asking about the file itself.
+    SharedBitmap type_icon(const AbsolutePath& path, FileAttributes attributes) {
         if (path.is_root() || attributes.is_directory()) {
             if (directory_.empty())
                 directory_ = directory_icon(icon_size);
@@ -128,11 +136,16 @@
     ui::set_thread_name(L"Search icons");
     AutoCoInitialize com;
     std::optional<ShellResultIcons> shell;
+    // Stays empty with a caller's make_icon: its requests get one answer each.
+    MakeIcon make_type_icon;
     // The shell maker is built on this thread, after COM is set up here, and it lives only as long
     // as run does.
     if (!make_icon) {
         shell.emplace();
         make_icon = [&shell](const AbsolutePath& path, FileAttributes attributes) { return (*shell)(path, attributes); };
+        make_type_icon = [&shell](const AbsolutePath& path, FileAttributes attributes) {
+            return shell->type_icon(path, attributes);
+        };
     }
     std::unique_lock lock(mutex_);
     // A row in view first, else the first row waiting unless those are held.
@@ -144,6 +157,56 @@
             return next;
         return hold_out_of_view_ ? pending_.end() : pending_.begin();
     };
+    // The pending rows whose type's icon was made, with the path it was made for.
+    std::map<int, AbsolutePath> type_icon_paths;
+    std::uint64_t type_icon_generation = generation_;
+    const auto lacks_type_icon = [&](const auto& waiting) {
+        const auto made = type_icon_paths.find(waiting.first);
+        return made == type_icon_paths.end() || !(made->second == waiting.second.path);
+    };
+    // The first row in view still without its type's icon.
+    const auto next_without_type_icon = [&] {
+        if (!make_type_icon)
+            return pending_.end();
+        auto next = pending_.lower_bound(prefer_first_);
+        for (; next != pending_.end() && next->first < prefer_first_ + prefer_count_; ++next) {
+            if (lacks_type_icon(*next))
+                return next;
+        }
+        return pending_.end();
+    };
+    // Called and left with the lock held; the icon itself is made without it.
+    const auto make_unlocked = [&](const MakeIcon& make, const AbsolutePath& path, FileAttributes attributes) {
+        SharedBitmap icon;
+        lock.unlock();
+        try {
+            icon = make(path, attributes);
+        } catch (...) {
+            // No icon is no reason to lose the row: it keeps the image it has.
+        }
+        lock.lock();
+        return icon;
+    };
+    const auto queue_answer = [&](int row, SharedBitmap icon, bool had_type_icon) {
+        if (had_type_icon) {
+            // From the back: an older answer for the row must not be taken for its type's icon.
+            const auto queued = std::find_if(answers_.rbegin(), answers_.rend(),
+                                             [row](const auto& answer) { return answer.first == row; });
+            if (queued != answers_.rend()) {
+                queued->second = std::move(icon);
+                return;
+            }
+        }
+        const bool first = answers_.empty();
+        answers_.emplace_back(row, std::move(icon));
+        if (first && on_ready_) {
+            // on_ready runs unlocked, so it can call retrieve or request without locking the
+            // non-recursive mutex a second time.
+            lock.unlock();
+            on_ready_();
+            lock.lock();
+        }
+    };
     for (;;) {
         auto next = pending_.end();
         // The predicate stores its pick in next while the lock is held, so the iterator stays
@@ -153,32 +216,36 @@
         // dropped.
         if (stopping_)
             return;
+        // The generation is read before unlocking; if clear() runs while the icon is made, the
+        // comparisons below drop the stale answer.
+        const std::uint64_t generation = generation_;
+        if (type_icon_generation != generation) {
+            type_icon_paths.clear();
+            type_icon_generation = generation;
+        }
+        const auto untyped = next_without_type_icon();
+        if (untyped != pending_.end()) {
+            // The request stays pending for the file's own icon. The path is noted before the icon
+            // is made, so a failure is not tried again and again.
+            const int row = untyped->first;
+            const AbsolutePath path = untyped->second.path;
+            const FileAttributes attributes = untyped->second.attributes;
+            type_icon_paths.insert_or_assign(row, path);
+            SharedBitmap icon = make_unlocked(make_type_icon, path, attributes);
+            // Without a clear() the row is still pending, but perhaps for another path by now.
+            if (!icon.empty() && generation == generation_ && !lacks_type_icon(*pending_.find(row)))
+                queue_answer(row, std::move(icon), false);
+            continue;
+        }
         ResultIconRequest request = std::move(next->second);
         pending_.erase(next);
-        // The generation is read before unlocking; if clear() runs while the icon is made, the
-        // comparison below drops the stale answer.
-        const std::uint64_t generation = generation_;
-        lock.unlock();
-        SharedBitmap icon;
-        try {
-            icon = make_icon(request.path, request.attributes);
-        } catch (...) {
-            // No icon is no reason to lose the row: it keeps its blank image.
-        }
-        lock.lock();
+        const bool had_type_icon = type_icon_paths.erase(request.row) != 0;
+        SharedBitmap icon = make_unlocked(make_icon, request.path, request.attributes);
         // An empty bitmap, which is also what a failed make_icon leaves, is never queued as an
         // answer.
         if (icon.empty() || generation != generation_)
             continue;
-        const bool first = answers_.empty();
-        answers_.emplace_back(request.row, std::move(icon));
-        if (first && on_ready_) {
-            // on_ready runs unlocked, so it can call retrieve or request without locking the
-            // non-recursive mutex a second time.
-            lock.unlock();
-            on_ready_();
-            lock.lock();
-        }
+        queue_answer(request.row, std::move(icon), had_type_icon);
     }
 }
 
